The colour-line test reads back one colour after each line. A line that also overwrites another colour, or a refused line that writes somewhere else, therefore still passes. Each tested colour line should be shown to leave every other colour at its previous value, including the line whose name is too long. A colour name in the wrong letter case should be tested as well.

The loop in the colour test restores the defaults with `setDefaultColors`, gives one value to `parseKeyword`, and then checks `getColor(c.index)` against `c.expected`. That is one place in a table of `COLOR_COUNT` colours, which is 10. The failing rows all read place 7, the remark colour. This suits a line that names `shl-remarks`, but it says little about a line with another name. The case of the 95-character name checks the return value and the message, and looks at no colour at all.

The row `shl-nothing 00FF00` shows the gap. If a faulty lookup reported the unknown name and still wrote to place 3, the present check would read place 7, find 0x608000 and pass. With the whole table compared, place 3 would differ from its default and the row would fail. The same holds for a good line that writes its own place correctly and damages a neighbour.

I build the wanted table from the defaults the `Config` has just received, and put `c.expected` at `c.index - 1`, because the places count from 1 and the vector from 0. After the line is parsed, all colours are read again and compared in one step. For a failing row `c.expected` is already the default, so the wanted table is simply the default table, and good and bad rows need no separate handling. Writing all ten defaults into the test would be the other way, but it would repeat values that belong to the program and would have to follow every change of a default. The existing check on the single place stays, since its failure names the colour directly. The vector type needs no new include, because the fixture headers already bring it in and use it.

Two rows belong with this. `Group-Match 010203` has the wrong letter case and should be refused as an unknown name. `group-match 010203` should set place 9 to 0x030201, because the red byte ends up lowest. For the first row, reading place 7 alone would miss the likeliest mistake, a lookup that ignores case and sets place 9. Comparing the table catches it. Both expectations rest on the colour names being compared exactly, which `setColorByName` is meant to do.

The last row of the loop now leaves a changed colour behind, so the long-name case cannot assume default colours. It takes its own copy of the table just before the call and compares with that, which shows that the refused line wrote nothing. The comment on `index` also has to change, because that place is no longer the only one read. This comparison covers the colour table only. It does not show whether a colour line disturbs other settings, which is a separate question. Nothing in the program has to change for these checks, and no caller is affected.

@@ -454,10 +454,18 @@
 
 // ---- colours -------------------------------------------------------------------------------
 
+// The colours 1 to COLOR_COUNT in order, so that colour n stands at n - 1. Two of these lists
+// compare the whole table at once.
+std::vector<uint32_t> allColors(const Config& config) {
+  std::vector<uint32_t> colors;
+  for (int32_t i = 1; i <= COLOR_COUNT; i++) colors.push_back(config.getColor(i));
+  return colors;
+}
+
 struct ColorCase {
   const char* value;
-  // The table place that is read afterwards. For the failing rows it is the remark colour, which
-  // must still have its default.
+  // The only table place that the line may change. For the failing rows it is the remark colour,
+  // which must still have its default like all the others.
   int32_t index;
   uint32_t expected;   // COLORREF at index afterwards
   // Unused places are null and skipped, as a good colour line needs no message.
@@ -480,18 +488,27 @@
       {"shl-remarks", 7, 0x608000, {"color: missing color name"}},
       {"shl-remarks ", 7, 0x608000, {"missing color value: shl-remarks"}},
       {"shl-nothing 00FF00", 7, 0x608000, {"unknown color name: shl-nothing"}},
+      // One name in the wrong and in the right letter case. The first must not reach colour 9,
+      // which only the comparison of the whole table can show.
+      {"Group-Match 010203", 7, 0x608000, {"unknown color name: Group-Match"}},
+      {"group-match 010203", 9, 0x030201, {}},
   };
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(c.value);
     // All rows use the same Config, so a colour set by one row would otherwise be taken for the
     // unchanged default by a failing row after it.
     config->setDefaultColors();
+    // The table that the line must leave: the defaults, with the expected colour in its place.
+    std::vector<uint32_t> wanted = allColors(*config);
+    wanted[c.index - 1] = c.expected;
     clearMessageLog();
     char keyword[] = "color";
     // The answer is 0 for the wrong lines too: the keyword "color" is known, and the trouble with
     // its value shows only in the log and in the unchanged table.
     EXPECT_EQ(config->parseKeyword(keyword, c.value), 0);
     EXPECT_EQ(config->getColor(c.index), c.expected);
+    // A good line sets its own colour and no other, and a wrong line sets none.
+    EXPECT_EQ(allColors(*config), wanted);
     for (const char* message : c.messages) {
       if (message) {
         EXPECT_TRUE(logHas(message)) << message;
@@ -501,9 +518,13 @@
   // A name of 95 characters is refused as illegal before any search for it, which gives a
   // different message from the unknown name in the table.
   std::string longName(95, 'n');
+  // The last row above has set a colour, so the table is compared with its state before the call
+  // and not with the defaults.
+  const std::vector<uint32_t> before = allColors(*config);
   char keyword[] = "color";
   EXPECT_EQ(config->parseKeyword(keyword, (longName + " 00FF00").c_str()), 0);
   EXPECT_TRUE(logHas("illegal color name: " + std::string(30, 'n')));
+  EXPECT_EQ(allColors(*config), before);
 }
 
 TEST_F(ConfigTest, ColoursAreFoundByTheirExactName) {
